When an analysis call fails, the program gets a negative code and no other trace. The monitors mostly skip the channel or return a placeholder value, so an operator sees a missing reading and cannot tell a NaN sample from a wrong length or a garbled window record. Every failed call should leave a readable line on stderr with the call's name, numkit's text and code, and the arguments that help explain it, including the position of the first bad sample or line where there is one. A call that keeps failing must not flood the output. Return codes and results stay as they are.

All five analysis calls fail in the same silent way. They either return a code from their own checks, such as NUMKIT_ERR_NULL_ARG or NUMKIT_ERR_SIZE, or pass on the status they got from numkit. Nothing is written anywhere, so the integer is the whole diagnosis. The callers I know of do not keep it: one worker executes `continue` when ACDCEstimator does not return 0, and the readings code turns a negative result into -1.0. By then the reason is gone.

The adapters are the right place to describe the failure, because they still hold both the code and the arguments. Repeating the reporting in each panel program would mean several versions of the same text, and those programs never learn which sample was bad. numkit already offers numkit_error_text for the wording, so I use that instead of a second table of messages. What the adapter adds is the call name and its arguments.

I write to stderr because I know of no logging interface in this library, and a new callback would need a declaration in the public header. Every failing return goes through one small helper that returns the status it was given. The returned code is therefore the same one as before, and each return statement stays a single expression. The successful paths compute what they compute today.

Volume is the main risk. A monitor probably calls these functions over and over for each channel, so a disconnected input could produce the same line endlessly. I count failures per call and per code, and write a line when the count is a power of two. After 1000 identical failures that gives 10 lines, at counts 1, 2, 4 and so on up to 512. The count is part of the line, so a reader can see that the problem persists. Separate counters per code mean that a size error is not hidden behind earlier NaN failures of the same call.

The counters are never reset on success. A reset would let an input that alternates between good and bad write a line for every failure, which is the flood I want to avoid. The price is that a fault returning much later may stay unwritten until its count reaches the next power of two. I accept that, since the first occurrence is always written. The counts also cover all channels together, because the adapters do not know which channel they are given.

These functions may be called from any thread, so the counters are atomics. Relaxed ordering is enough, because each one is only a tally and guards no other data. The detail is formatted into a local buffer first and the whole line then goes out in a single fprintf, which should keep lines from different threads from mixing. The counters live in a function-local static in each adapter, whose initialisation C++11 makes safe between threads.

For non-finite input the useful fact is the position. MaxMin1D already stands at the offending sample when it gives up, so it can report the index and value directly. Take the samples 1.0, 2.0, NaN, 4.0 with n = 4. Today the call returns -3 and says nothing. With the new lines it still returns -3, and stderr gets the call name, numkit's text, the code -3 and `sample[2] is nan, n = 4`, marked as failure 1.

ACDCEstimator, ScaledWindow and AutoPowerSpectrum learn about a NaN only through numkit's status, which carries no index. I search for it afterwards, and only when the status is NUMKIT_ERR_NONFINITE. That condition also keeps the search away from a null pointer, which has its own code. The scan costs at most one more pass over the samples on a call that has already failed. numkit also uses this code for an overflow to infinity. In that case the search finds nothing and the line shows -1, which tells the reader that the input itself is finite. ScaledWindow writes into a copy, so the samples searched are still the caller's own.

PowerFrequencyEstimate needs a little more. It replaces a negative power with an amplitude of -1.0 so that numkit refuses it, and this hides the actual cause. I remember the first line whose power is negative or not finite and include it in the failure text. For a spectrum 1.0, -2.0, 3.0, 0.5 with a count of 4, the present lines only return whatever code numkit picks. The new lines return the same code and also name line 1.

The same text also carries df, searchFreq and the sample count stored in the window record. With a default-constructed WindowConst the code is probably NUMKIT_ERR_WINDOW, and the line then shows `windowed n = 0`. That points straight at a ScaledWindow call that was missed or whose failure was ignored. If the record belongs to another frame length, count and windowed n stand side by side and the mismatch is easy to see.

A test should pin down that each failing input still returns its negative code and that stderr contains the call name and the index of the bad sample. It should also repeat one failure, say five times, and expect three lines for counts 1, 2 and 4, allowing for failures that other tests in the same process have already counted. A successful call should write nothing. The exact wording from numkit_error_text does not belong in such a test, because numkit owns it.

@@ -3,7 +3,10 @@
 #include "uirt/uirt_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,26 +21,66 @@
     return k == 0 ? std::sqrt(power) : std::sqrt(2.0 * power);
 }
 
+// Failures of one analysis call, written to stderr with numkit's text and the arguments. The
+// monitors call in a loop, so each code is written on its 1st, 2nd, 4th, 8th ... failure only.
+struct FailureLog {
+    const char* call;
+    std::atomic<unsigned> counts[8];  // by negated numkit code; 0 takes any code unknown here
+
+    // Returns status, so that a failing return can go through it.
+    int report(int status, const char* format, ...) {
+        const int slot = status < 0 && status > -8 ? -status : 0;
+        const unsigned count = counts[slot].fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0) return status;
+        char detail[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        // One write per line, so lines of different threads do not mix.
+        std::fprintf(stderr, "uirt: %s failed: %s (%d), %s [failure %u]\n", call,
+                     numkit_error_text(status), status, detail, count);
+        return status;
+    }
+};
+
+// Index of the sample behind NUMKIT_ERR_NONFINITE; -1 for any other status, or when the
+// samples are finite and numkit overflowed.
+int firstNonFinite(const double* x, int n, int status) {
+    if (status != NUMKIT_ERR_NONFINITE) return -1;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ACDCEstimator(const double* x, int n, double* ac, double* dc) {
     double acValue = 0.0;
     double dcValue = 0.0;
+    static FailureLog failures{"ACDCEstimator", {}};
     const int status = numkit_acdc_estimation(x, n, &dcValue, &acValue);
-    if (status != NUMKIT_OK) return status;
+    if (status != NUMKIT_OK) {
+        return failures.report(status, "n = %d, first non-finite sample %d", n,
+                               firstNonFinite(x, n, status));
+    }
     if (ac != nullptr) *ac = acValue;
     if (dc != nullptr) *dc = dcValue;
     return NUMKIT_OK;
 }
 
 int MaxMin1D(const double* x, int n, double* max, int* maxIndex, double* min, int* minIndex) {
-    if (x == nullptr) return NUMKIT_ERR_NULL_ARG;
-    if (n < 1) return NUMKIT_ERR_SIZE;
+    static FailureLog failures{"MaxMin1D", {}};
+    if (x == nullptr) return failures.report(NUMKIT_ERR_NULL_ARG, "n = %d", n);
+    if (n < 1) return failures.report(NUMKIT_ERR_SIZE, "n = %d", n);
     int iMax = 0;
     int iMin = 0;
     for (int i = 0; i < n; ++i) {
         // A NaN compares false both ways and would leave a meaningless answer.
-        if (!std::isfinite(x[i])) return NUMKIT_ERR_NONFINITE;
+        if (!std::isfinite(x[i])) {
+            return failures.report(NUMKIT_ERR_NONFINITE, "sample[%d] is %g, n = %d", i, x[i], n);
+        }
         if (x[i] > x[iMax]) iMax = i;
         if (x[i] < x[iMin]) iMin = i;
     }
@@ -49,13 +92,19 @@
 }
 
 int ScaledWindow(double* x, int n, int windowType, WindowConst* constants) {
-    if (x == nullptr || constants == nullptr) return NUMKIT_ERR_NULL_ARG;
-    if (n < 2) return NUMKIT_ERR_SIZE;
+    static FailureLog failures{"ScaledWindow", {}};
+    if (x == nullptr || constants == nullptr) {
+        return failures.report(NUMKIT_ERR_NULL_ARG, "n = %d", n);
+    }
+    if (n < 2) return failures.report(NUMKIT_ERR_SIZE, "n = %d", n);
     // Windowed into a copy so a failure leaves the caller's samples as they were.
     std::vector<double> windowed(static_cast<std::size_t>(n));
     numkit_window_info info{};
     const int status = numkit_scaled_window(x, n, windowType, 0, &info, windowed.data());
-    if (status != NUMKIT_OK) return status;
+    if (status != NUMKIT_OK) {
+        return failures.report(status, "n = %d, window %d, first non-finite sample %d", n,
+                               windowType, firstNonFinite(x, n, status));
+    }
     std::copy(windowed.begin(), windowed.end(), x);
     constants->enbw = info.enbw_bins;
     constants->coherentgain = info.coherent_gain;
@@ -64,12 +113,18 @@
 }
 
 int AutoPowerSpectrum(const double* x, int n, double dt, double* autoSpectrum, double* df) {
-    if (x == nullptr || autoSpectrum == nullptr || df == nullptr) return NUMKIT_ERR_NULL_ARG;
-    if (n < 2) return NUMKIT_ERR_SIZE;
+    static FailureLog failures{"AutoPowerSpectrum", {}};
+    if (x == nullptr || autoSpectrum == nullptr || df == nullptr) {
+        return failures.report(NUMKIT_ERR_NULL_ARG, "n = %d", n);
+    }
+    if (n < 2) return failures.report(NUMKIT_ERR_SIZE, "n = %d", n);
     std::vector<double> amplitude(static_cast<std::size_t>(n / 2 + 1));
     double step = 0.0;
     const int status = numkit_amp_pha_spectrum(x, n, dt, 0, amplitude.data(), nullptr, &step);
-    if (status != NUMKIT_OK) return status;
+    if (status != NUMKIT_OK) {
+        return failures.report(status, "n = %d, dt = %g, first non-finite sample %d", n, dt,
+                               firstNonFinite(x, n, status));
+    }
     for (int k = 0; k < n / 2; ++k) autoSpectrum[k] = linePowerFromAmplitude(amplitude[k], k);
     *df = step;
     return NUMKIT_OK;
@@ -78,10 +133,16 @@
 int PowerFrequencyEstimate(const double* autoSpectrum, int count, double searchFreq,
                            WindowConst constants, double df, int /*span*/, double* freqPeak,
                            double* powerPeak) {
-    if (autoSpectrum == nullptr || freqPeak == nullptr) return NUMKIT_ERR_NULL_ARG;
-    if (count < 2) return NUMKIT_ERR_SIZE;
+    static FailureLog failures{"PowerFrequencyEstimate", {}};
+    if (autoSpectrum == nullptr || freqPeak == nullptr) {
+        return failures.report(NUMKIT_ERR_NULL_ARG, "count = %d", count);
+    }
+    if (count < 2) return failures.report(NUMKIT_ERR_SIZE, "count = %d", count);
     std::vector<double> amplitude(static_cast<std::size_t>(count));
+    int badLine = -1;  // first negative or non-finite power, for the failure text
     for (int k = 0; k < count; ++k) {
+        const bool usable = std::isfinite(autoSpectrum[k]) && autoSpectrum[k] >= 0.0;
+        if (!usable && badLine < 0) badLine = k;
         // A negative power is no spectrum of ours; numkit rejects the negative amplitude.
         amplitude[k] = autoSpectrum[k] < 0.0 ? -1.0 : amplitudeFromLinePower(autoSpectrum[k], k);
     }
@@ -89,7 +150,11 @@
     double peakAmplitude = 0.0;
     const int status = numkit_find_peak_freq_spectrum(amplitude.data(), count, df, searchFreq,
                                                       constants.info, &frequency, &peakAmplitude);
-    if (status != NUMKIT_OK) return status;
+    if (status != NUMKIT_OK) {
+        return failures.report(
+            status, "count = %d, df = %g, searchFreq = %g, windowed n = %d, first bad line %d",
+            count, df, searchFreq, static_cast<int>(constants.info.n), badLine);
+    }
     *freqPeak = frequency;
     if (powerPeak != nullptr) {
         const int line = static_cast<int>(std::lround(frequency / df));
